The gallery's picture box reports nothing when the user presses a mouse button on it or types a character while it has the focus. Its status line should show the mouse button and cell, or the character typed, so that picture box input can be tried out and tested like that of the other controls.

In the present code the picture box is looked up only so that `form_.on_load` can clear it and print into it. No input handler is attached there, although the file list just above reports its clicks through `Status`. The toolkit gives a picture box the focus and passes its key events to its handlers, so the gallery leaves out part of what this control can do. A left press at row 2, column 5 of the box leaves the status line as it was, and so does typing "a" with the focus on it.

I attach `on_mouse_down` and `on_key_press` next to the lookup. `on_click` would be shorter, but it carries no arguments, whereas `MouseArgs` gives the button and the 0-based cell, which are the useful facts for a surface that code prints on. The button arrives as a numeric code, so a small `MouseButtonText` function turns it into a word, in the same form as `AnswerText`, including the "?" for an unknown value. With this, the example press gives "Picture: left button at 2,5", and the typed letter gives "Picture key: a".

Key-press handlers may also receive control codes. Tab, Enter and Esc probably reach the focused control before the form acts on them, and reporting them would put an unreadable character on the status line just because the user tabs past the box. The handler therefore returns for codes below the blank: Tab, code 9, writes nothing, while a blank and everything above it is reported. It never changes `key_ascii`, so the form can still use the key afterwards. The cell is reported exactly as `MouseArgs` delivers it. I expect that it counts from the control's outer corner, border included, but this still has to be checked before a test fixes exact numbers.

A test should press the left and right buttons on a known cell and compare `status()`, then type a letter with the picture box focused. It should also press Tab there and confirm that no "Picture key" text appears.

@@ -106,6 +106,18 @@
 constexpr const char* kSizes[] = {"Small", "Medium", "Large"};
 constexpr const char* kButtons[] = {"One", "Two", "Three"};
 
+std::string MouseButtonText(int button) {
+  switch (button) {
+    case forms::kLeftButton:
+      return "left";
+    case forms::kRightButton:
+      return "right";
+    case forms::kMiddleButton:
+      return "middle";
+  }
+  return "?";
+}
+
 std::string AnswerText(Answer a) {
   switch (a) {
     case Answer::kOk:
@@ -215,6 +227,15 @@
   files.on_dbl_click = [this, &files] { Status("File chosen: " + files.file_name()); };
 
   auto& picture = form_.Get<forms::PictureBox>("Picture");
+  picture.on_mouse_down = [this](const forms::MouseArgs& args) {
+    Status("Picture: " + MouseButtonText(args.button) + " button at " + std::to_string(args.row) +
+           "," + std::to_string(args.col));
+  };
+  picture.on_key_press = [this](forms::KeyPressArgs& args) {
+    // Control codes (Tab, Enter, Esc) are not reported: they have no readable character.
+    if (args.key_ascii < ' ') return;
+    Status(std::string("Picture key: ") + static_cast<char>(args.key_ascii));
+  };
   form_.on_load = [&picture] {
     picture.Cls();
     picture.Print("Picture box\r\n");
